LiveKitRealtimeSession takes its API key and secret from LIVEKIT_API_KEY and LIVEKIT_API_SECRET when they are left out, but an empty server URL is kept as it is, so a deployment configured through the environment still has to read LIVEKIT_URL itself. When the url argument is empty, please use LIVEKIT_URL, ignoring blanks and line ends around its value. A value that is not UTF-8, or not a ws, wss, http or https URL with something after the scheme, should raise a ValueError naming LIVEKIT_URL at construction. A non-empty url argument must behave as today, and so must an empty one when the variable is unset or blank.

The constructor treats its connection settings unevenly. `api_key` and `api_secret` go through `_validate_credential` with the names LIVEKIT_API_KEY and LIVEKIT_API_SECRET, so both can come from the environment. The `url` initializer only runs the notice and the package check and then takes the moved argument. An empty `url` therefore stays empty, although LIVEKIT_URL is the variable that LiveKit's tools conventionally use beside the other two.

The effect shows late. With `url` equal to "", the member is "", and the `require_utf8` call in the constructor body has no reason to object, since an empty text is valid UTF-8. The session is probably built without complaint and fails only when an attempt tries to join. A caller who wants all three settings from the environment has to read one of them by hand, which is easy to forget because the other two work without it.

The most obvious route is to send `url` through `_validate_credential` as well, with "LIVEKIT_URL" as the variable name. I decide against it because that function raises a ValueError when neither source has a value. Today an empty `url` is accepted, and the constructor also takes a `room_factory`, so a caller can supply a room of its own that needs no server address. Such a caller should not start to fail. So I read the variable in a separate helper, `livekit_url_or_env`, which returns the empty argument when the environment has nothing to offer.

The helper looks at the argument first. Any non-empty `url` is returned untouched: it is not trimmed and its scheme is not examined, because callers may already rely on whatever they pass, and the public `url` member should keep showing exactly that. The environment is read only for an empty argument. An argument of one space is not empty, so it does not trigger the lookup either.

The value of LIVEKIT_URL is new input, so I can be stricter with it without breaking anyone. Env files and mounted settings often leave a line end or a space around a value, and neither belongs to a URL. I strip spaces, tabs, carriage returns and line feeds at both ends. If nothing remains, the variable counts as unset, much as an empty room name counts as a missing one in this file.

After trimming, two mistakes are worth catching at construction. The first is text that is not UTF-8. The constructor body already checks that for `url`, but its message would name `url`, an argument the caller left empty. Checking the value inside the helper under the name LIVEKIT_URL points at the setting that has to be corrected. The later check in the body then passes for that value, and I note this in the comment there.

The second mistake is a value without a usable scheme, such as a bare host name. I accept ws, wss, http and https in any letter case and require at least one character after "://". The two HTTP schemes are included because LiveKit's client probably takes them as well, and I do not rewrite them: the member holds the trimmed value as it stands. This is no full URL parser, and a malformed host or port is still left for the join to report. The error message names the variable and the accepted schemes but does not quote the value, since a URL can carry parameters that do not belong in an error text.

Some concrete values show the difference. With `url` equal to "" and LIVEKIT_URL equal to "livekit", the present constructor ignores the variable and `url` becomes "". Under the new lines the helper finds no "://" in "livekit" and raises a ValueError that names LIVEKIT_URL. With the variable equal to " \n", the trimmed text is empty and `url` is "" both before and after. If the variable holds a proper wss URL followed by "\n", `url` is "" today and becomes that URL without the line feed.

The order of checks in the constructor matters a little. The lookup is the right-hand operand of the same comma expression, so the beta notice and the package check still happen before the environment is consulted. The `url` member is initialized ahead of `api_key` and `api_secret`, so a bad LIVEKIT_URL is reported before a missing credential. A non-empty argument that is not UTF-8 is still refused in the constructor body, after the credentials, as it is now.

Reading the variable in the constructor rather than in `_start` is deliberate. The opening comment promises that repeated calls of `_start` join the same room under the same identity, and that holds only if they also reach the same server. Because `url` is settled once, a change of the environment between two attempts cannot move a retry elsewhere. I extend that comment so that it mentions the URL and the lookup.

I do not give the room name or the identity a similar fallback. Their documented behaviour is that a value left out becomes a fresh UUID, and a shared identity from the environment would make two sessions in one room collide. The server address is different, since it is normally the same for every session of a deployment. The feature therefore stays limited to the one setting that is missing beside the key and the secret.

Tests should set and restore LIVEKIT_URL themselves and read the public `url` member. They should cover an empty argument with a good value, the same value with blanks and a line feed around it, and a scheme in capitals. They should also pin down that a non-empty argument wins over the variable, even when the variable is malformed, and that an unset or blank variable leaves `url` empty without an error. For the refusals, a bare name, a scheme with nothing after it and a value that is not UTF-8 should each raise a ValueError whose text contains LIVEKIT_URL.

@@ -1,6 +1,7 @@
 /*
- * Runs one attempt at a conversation in a LiveKit room. The constructor settles the credentials
- * and names once, so repeated calls of _start join the same room under the same identity, each
+ * Runs one attempt at a conversation in a LiveKit room. The constructor settles the URL, the
+ * credentials and the names once (an empty URL is looked up in LIVEKIT_URL), so repeated calls of
+ * _start join the same room on the same server under the same identity, each
  * with a new token, room object and pair of queues. Inside _start any exception is first stored,
  * then the room is left, and only then is the outcome judged: a cancellation is the normal end,
  * anything else is rethrown to the caller.
@@ -8,7 +9,12 @@
 #include "morv_inference/realtime_session/livekit_realtime_session.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "morv_core/chunk.hpp"
@@ -35,6 +41,56 @@
   return logger;
 }
 
+// The server's address in the environment, beside LIVEKIT_API_KEY and LIVEKIT_API_SECRET.
+constexpr char kLiveKitUrlVariable[] = "LIVEKIT_URL";
+
+// `text` without the blanks and line ends around it, which env files and mounted settings tend to
+// leave and which are no part of a URL. A text of nothing else comes back empty.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `url` starts with a WebSocket or HTTP scheme, in any letter case, and goes on after
+// it. The rest of the URL is left for the join to judge.
+bool has_server_scheme(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t end = url.find(kSeparator);
+  if (end == std::string_view::npos || end + kSeparator.size() == url.size()) {
+    return false;
+  }
+  std::string scheme(url.substr(0, end));
+  for (char& letter : scheme) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return scheme == "wss" || scheme == "ws" || scheme == "https" || scheme == "http";
+}
+
+// A non-empty argument is taken as it is. For an empty one LIVEKIT_URL is used, and refused under
+// its own name when it cannot be a server's URL. With neither, the URL stays empty: a room from
+// the caller's own factory may not need one.
+std::string livekit_url_or_env(std::string url) {
+  if (!url.empty()) {
+    return url;
+  }
+  const char* const value = std::getenv(kLiveKitUrlVariable);
+  std::string from_env(without_outer_blanks(value != nullptr ? value : ""));
+  if (from_env.empty()) {
+    return url;
+  }
+  platform::livekit::require_utf8(from_env, kLiveKitUrlVariable);
+  if (!has_server_scheme(from_env)) {
+    // The value is not quoted: a URL can carry parameters that do not belong in an error text.
+    throw morv_core::ValueError(
+        "The `LIVEKIT_URL` environment variable must be a ws, wss, http or https URL.");
+  }
+  return from_env;
+}
+
 // An empty name is treated like a missing one, so "" also gives a fresh UUID.
 std::string livekit_name_or_uuid(const std::optional<std::string>& value) {
   return value && !value->empty() ? *value : morv_core::make_uuid4();
@@ -43,8 +99,8 @@
 }  // namespace
 
 // The notice and the package check ride on the url initializer through a comma expression: their
-// result is discarded and url takes the moved string. They are therefore over before the
-// constructor body runs.
+// result is discarded and url takes what livekit_url_or_env settles. They are therefore over
+// before LIVEKIT_URL is looked up and before the constructor body runs.
 LiveKitRealtimeSession::LiveKitRealtimeSession(std::string url, std::optional<std::string> api_key,
                                                std::optional<std::string> api_secret,
                                                std::optional<std::string> room_name,
@@ -52,13 +108,14 @@
                                                std::optional<morv_core::RetryConfig> retry_config,
                                                platform::livekit::RoomFactory room_factory)
     : BaseRealtimeSession(std::move(retry_config)),
-      url((checked_livekit_logger(_logger), std::move(url))),
+      url((checked_livekit_logger(_logger), livekit_url_or_env(std::move(url)))),
       api_key(_validate_credential(api_key, "api_key", "LIVEKIT_API_KEY")),
       api_secret(_validate_credential(api_secret, "api_secret", "LIVEKIT_API_SECRET")),
       room_name(livekit_name_or_uuid(room_name)),
       identity(livekit_name_or_uuid(identity)),
       room_factory_(std::move(room_factory)) {
-  // Refused here rather than by each attempt's token or join.
+  // Refused here rather than by each attempt's token or join. A url taken from LIVEKIT_URL has
+  // already passed this check under the variable's name.
   platform::livekit::require_utf8(this->url, "url");
   // The parameters hide the members of the same name, so this-> is needed to test the settled
   // values, such as a generated room name, and not the optional arguments.
